The file-writing tests use tiny or uniform contents: one replaces a picture with three bytes, and the case of a write cut short uses 4096 copies of one letter and stops at 100 bytes. The generator's pictures are probably far larger, and the bulk write is the part anyone would tune for speed. A mistake there, such as a lost or repeated block, could go unnoticed. Please check that files up to a few megabytes, with varied contents, arrive byte for byte with nothing left beside them, and that a write stopped after megabytes still leaves the old file whole.

The hot path behind these tests is the bulk write: `WriteWholeFile` puts the bytes into a temporary file, which then takes the name, and `WriteAll` writes bytes to an open descriptor. I cannot make that path faster from a test file, and shaving time off the tests' own helpers would gain nothing worth having. What helps performance work here is a set of checks that makes it safe to change the buffering or the write loop. That is the nearest useful step, so I add cases and leave the program alone.

The present inputs are weak for that purpose. `WritesTheWholeFileUnderItsNameAndNothingElse` writes `"new"`, which is three bytes and fits in any single write. `AWriteCutShortLeavesTheOldFileWhole` passes 4096 copies of `'x'` with a file-size limit of 100. That does exercise a failure part-way, but it happens almost at once, and the contents are the same letter throughout.

Suppose somebody splits the write into blocks of 4096 bytes and forgets to advance after the first block. With `"new"` there is only one block, so the result is still correct. With 4097 varied bytes, the last byte would come from the start of the data instead of the end. In a file of 4194307 bytes, nearly every later block would be wrong. A read-back comparison catches this only if the contents differ from block to block, so size alone is not enough.

For the contents I use a small helper, `Picture`, which fills a string from `std::minstd_rand`. A default-constructed engine starts from the same seed every time, so a failure is repeatable. A simple counter modulo 256 would be shorter, but it repeats exactly at 4096 and 65536, which are the lengths where a misplaced block is most likely. The generator's period is far longer than the largest file here. Zero bytes also turn up in data of this size, so treating the contents as a C string would show as well.

The new success case uses the sizes 4095, 4096, 4097, 65537 and 4194307. The first three sit on both sides of a common buffer length, the fourth is one byte past 64 KiB, and the last is three bytes past 4 MiB, so it does not end on a block boundary. Each round writes the same name, which means every file after the first replaces an earlier one, and `Entries()` must still list `p.bmp` and nothing more. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

For the interrupted write I keep the limit of 100 and add one of 3000000, both against the same 4194307-byte picture. At the lower limit the write still stops in its first bytes, as the present case does with 4096 letters. At the higher limit, 1194307 bytes remain when the limit is reached, so a large partial temporary exists and has to be cleaned up. In both rounds the message must still say that the file would be larger.

Each limit needs its own run of `InChild`, because the limit is set inside the callback and must not affect the test process or the next round. I keep the checks on `Read("p.bmp")` and `Entries()` after the loop. A temporary left by either round is still in the folder at that point, and an old file damaged by either round is still damaged, because a failed second write would not restore it. `SCOPED_TRACE` names the limit when the message check fails.

These expectations follow from the declared contract: a file is written whole or not at all, and a failure leaves nothing new behind. I deliberately assert no timing, since a time limit would depend on the machine and its disk. I also leave out the empty file, because it says nothing about bulk writing. The extra cost is a few megabytes of temporary data, which is small enough for an ordinary test run.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 
 namespace dromly::art {
 namespace {
+
+// `size` bytes that differ from block to block, the same in every run, so
+// that a piece lost, written twice or out of its place shows.
+std::string Picture(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::minstd_rand next;
+    for (char& byte : bytes) byte = static_cast<char>(next() >> 8);
+    return bytes;
+}
 
 class FileWriting : public testing::Test {
 protected:
@@ -42,6 +52,20 @@
 
     QTemporaryDir dir_;
 };
+
+TEST_F(FileWriting, WritesLargeFilesByteForByte) {
+    // Around the usual lengths of buffers, and well past them.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65537, 4194307};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string picture = Picture(size);
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(Path("p.bmp"), picture, error)) << error;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(Read("p.bmp").toStdString() == picture);
+        EXPECT_EQ(Entries(), QStringList{"p.bmp"});
+    }
+}
 
 TEST_F(FileWriting, WritesTheWholeFileUnderItsNameAndNothingElse) {
     Put("p.bmp", "an older picture, longer than the new one");
@@ -137,16 +161,21 @@
 TEST_F(FileWriting, AWriteCutShortLeavesTheOldFileWhole) {
     Put("p.bmp", "old");
     const std::string file = Path("p.bmp");
-    const std::string error = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string failure;
-        return WriteWholeFile(file, std::string(4096, 'x'), failure) ? std::string("written")
-                                                                     : failure;
-    });
-    EXPECT_NE(error.find("cannot write " + file + ": the file would be larger"), std::string::npos)
-        << error;
+    const std::string picture = Picture(4194307);
+    // Stopped in its first bytes, and with most of the picture written.
+    for (const rlim_t most : {rlim_t{100}, rlim_t{3000000}}) {
+        SCOPED_TRACE(most);
+        const std::string error = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{most, most};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string failure;
+            return WriteWholeFile(file, picture, failure) ? std::string("written") : failure;
+        });
+        EXPECT_NE(error.find("cannot write " + file + ": the file would be larger"),
+                  std::string::npos)
+            << error;
+    }
     EXPECT_EQ(Read("p.bmp"), "old");
     EXPECT_EQ(Entries(), QStringList{"p.bmp"});
 }
